A message body that holds a Markdown image, such as `![cat](cat.png)`, is rendered with an `<img>` element pointing at whatever address was typed. Matrix allows only `mxc://` sources there, so receiving clients probably drop the element and readers lose both the picture and its address. Such an image should reach readers as a link carrying the image's description, or the address when there is no description. Inside a link, or without an address, it should become plain text. Images with an `mxc://` source should still be sent as images. A body of just `![]()` should yield no HTML.

As it stands, render_markdown hands the parsed tree to cmark_render_html as soon as is_plain_paragraph has declined it. An image node therefore comes out as the library's default `<img>` with the typed address in `src`. That is right for a web page, but Matrix restricts `src` in a formatted body to `mxc://` URIs. A client that sanitises incoming HTML probably removes the element, and the reader then sees a gap where the sender meant to share something.

A concrete input shows it. For `![cat](cat.png)` the result today is `<img src="cat.png" alt="cat" />`, since the paragraph wrapper is peeled off. After the change it should be `<a href="cat.png">cat</a>`, which a client can show and which keeps both the description and the address. With an ordinary web address in place of the relative one the reasoning is identical, because the only thing that matters is whether the address starts with `mxc://`.

I could rewrite the rendered string instead, finding `<img` and cutting out its attributes. That means parsing HTML the library has just escaped, and it makes it hard to tell whether the image sits inside an `<a>`. The tree already answers both questions through cmark_node_get_url and cmark_node_parent, and the renderer then does the escaping for the new nodes as it does for parsed ones. So I change the tree between the is_plain_paragraph test and the render call. Nothing has to move in front of that test: an image node is neither text nor a line break, so a body containing one is never taken for plain text.

The walk needs care. cmark's iterator does not tolerate a container node being removed on its ENTER event, so I collect the images first and replace them once the walk is over. The iterator is another cmark object with its own free function, so it gets a deleter beside NodeFree and ParserFree. A small for_each_node helper hides the event loop, because I need it twice: once to find the images and once to read a description.

Descriptions can contain formatting, links and even other images. For `alt`, the HTML renderer flattens all of that to text: literals of text, code and inline HTML, with a space for each line break. I build the link label by the same rule, so `![a *b*](cat.png)` gives the label `a b`, the same words that `alt` holds today. Moving the child nodes into the new link would keep the emphasis, but a description that contains a link would then produce an anchor inside an anchor, which is invalid HTML. Flat text avoids that, and the address of a link within a description is already lost today.

The same nesting problem appears from the outside with `[![logo](logo.png)](page)`. Today this gives `<a href="page"><img src="logo.png" alt="logo" /></a>`. A second link inside the first is not an option, so here the image becomes just its text and the result is `<a href="page">logo</a>`. The outer target is the one the sender chose for a click, so I keep that one and let the image address go.

An image nested in another image's description must not be collected separately. It only contributes text, and it is freed together with the outer node, so a pointer to it in the list would dangle after the outer one is replaced. Skipping any image that has an image ancestor settles this. It also leaves the description of an `mxc://` image untouched, so those images render as before.

Empty parts need a decision. With no description, or one made only of spaces, a link would have nothing to click, so the address serves as the label: `![](cat.png)` becomes `<a href="cat.png">cat.png</a>`. With no address there is nothing to link to, and `![cat]()` becomes the text `cat`. When both are missing, the paragraph is empty, the peeled HTML is empty, and render_markdown returns nullopt where it used to return an `<img>` with two empty attributes. The message then goes out with its plain body alone, which is what the header already promises for text that renders to nothing.

Ownership is the part I most want to get right. cmark_node_replace and cmark_node_append_child report success as an int, and only then does the tree own the new node. I therefore keep each new node in a unique_ptr and release it only after the call succeeds. When a replacement is refused, the image simply stays in place and the substitute is freed. On success the old image is unlinked but not freed, so I free it explicitly. I give the owning node pointer a short alias, since it now appears in several places.

The callers pass the returned HTML on as the formatted part of text messages, emotes, captions and edits, so all of them gain this without any change of their own. The signature stays the same, and a body without images goes through the same parse and the same render call as now. A title on an image carries over to the link, because cmark renders a title on either node.

Tests should pin the plain case with its exact HTML, an `mxc://` image that remains an `<img>`, an image inside a link, and a missing description. I would add a nested image, because a mistake there shows up as a use after free rather than as wrong text, and an image in a table cell, because the table extension decides for itself which nodes a cell may contain. `![]()` returning nullopt also deserves a check, since that is an input where the kind of result changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a message body into HTML through cmark-gfm, or reports that no HTML is needed.
  * render_markdown parses the text into a node tree, gives up when is_plain_paragraph finds that
- * the tree merely spells the input back, and otherwise renders the tree and peels the wrapper off
- * a lone paragraph. Parser and tree sit in unique_ptrs whose deleters call cmark's own free
- * functions.
+ * the tree merely spells the input back, and otherwise replaces the images that Matrix does not
+ * allow, renders the tree and peels the wrapper off a lone paragraph. Parser, tree and iterators
+ * sit in unique_ptrs whose deleters call cmark's own free functions.
  */
 #include "matrix/room/markdown.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace matrix::room {
 namespace {
@@ -23,6 +24,10 @@
 struct ParserFree {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
 };
+struct IterFree {
+  void operator()(cmark_iter* i) const { cmark_iter_free(i); }
+};
+using NodePtr = std::unique_ptr<cmark_node, NodeFree>;
 
 constexpr int kOptions = CMARK_OPT_DEFAULT | CMARK_OPT_HARDBREAKS;
 
@@ -30,6 +35,15 @@
 // stays ordinary text.
 void attach_extension(cmark_parser* parser, const char* name) {
   if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) cmark_parser_attach_syntax_extension(parser, ext);
+}
+
+// Calls `visit` with each node of the tree under `root`, itself included, in document order.
+// `visit` must not change the tree, which the iterator is still walking.
+template <typename Visit>
+void for_each_node(cmark_node* root, Visit visit) {
+  std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;)
+    if (event == CMARK_EVENT_ENTER) visit(cmark_iter_get_node(iter.get()));
 }
 
 // Line breaks of any style (CR LF, CR, LF) as LF, the form the parser's text pieces use.
@@ -71,6 +85,59 @@
   return spelled == normalise_line_breaks(text);
 }
 
+bool has_ancestor(cmark_node* node, cmark_node_type type) {
+  for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up))
+    if (cmark_node_get_type(up) == type) return true;
+  return false;
+}
+
+// The description of an image as flat text, by the rule the HTML renderer follows for "alt".
+std::string image_description(cmark_node* image) {
+  std::string description;
+  for_each_node(image, [&](cmark_node* n) {
+    const cmark_node_type type = cmark_node_get_type(n);
+    if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+      description += ' ';
+    else if (const char* literal = cmark_node_get_literal(n))
+      description += literal;
+  });
+  return description;
+}
+
+// A link to the image, labelled with its description or else its address. Only the label when
+// there is no address, or when the image sits in a link, since links do not nest in HTML.
+NodePtr image_substitute(cmark_node* image) {
+  const std::string url = cmark_node_get_url(image);
+  std::string label = image_description(image);
+  if (label.find_first_not_of(' ') == std::string::npos) label = url;
+  NodePtr text(cmark_node_new(CMARK_NODE_TEXT));
+  cmark_node_set_literal(text.get(), label.c_str());
+  if (url.empty() || has_ancestor(image, CMARK_NODE_LINK)) return text;
+
+  NodePtr link(cmark_node_new(CMARK_NODE_LINK));
+  cmark_node_set_url(link.get(), url.c_str());
+  cmark_node_set_title(link.get(), cmark_node_get_title(image));
+  if (cmark_node_append_child(link.get(), text.get())) text.release();
+  return link;
+}
+
+// Matrix allows <img> only with an mxc:// source, so any other image gives way to a substitute.
+void replace_foreign_images(cmark_node* document) {
+  // An image within another one's description is left out: it is freed along with the outer one.
+  std::vector<cmark_node*> images;
+  for_each_node(document, [&](cmark_node* n) {
+    if (cmark_node_get_type(n) != CMARK_NODE_IMAGE || has_ancestor(n, CMARK_NODE_IMAGE)) return;
+    if (!std::string_view(cmark_node_get_url(n)).starts_with("mxc://")) images.push_back(n);
+  });
+  for (cmark_node* image : images) {
+    NodePtr substitute = image_substitute(image);
+    if (!cmark_node_replace(image, substitute.get())) continue;
+    // The tree owns the substitute now, and the unlinked image belongs to nobody.
+    substitute.release();
+    cmark_node_free(image);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> render_markdown(std::string_view text) {
@@ -81,8 +148,9 @@
   attach_extension(parser.get(), "table");
   attach_extension(parser.get(), "strikethrough");
   cmark_parser_feed(parser.get(), text.data(), text.size());
-  std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
+  NodePtr document(cmark_parser_finish(parser.get()));
   if (!document || is_plain_paragraph(document.get(), text)) return std::nullopt;
+  replace_foreign_images(document.get());
 
   // The extension list belongs to the parser, so the parser has to outlive this call.
   char* rendered = cmark_render_html(document.get(), kOptions, cmark_parser_get_syntax_extensions(parser.get()));
